The root-raised-cosine tests use only hosts that cannot be interrupted. If rrc_fir stopped polling its host, or shaping_filter stopped passing its host on, the tests would still pass and Ctrl-C would be ignored during a long design. Please cover this. An interrupt raised by the host during a long design should end both functions with the interrupt's own identifier. A host that is polled but never interrupts should get exactly the same taps as a call without such a host, for short and long designs alike. The existing checks should stay as they are.

The gap is in what the tests pass as the host. The finite-design loop for shaping_filter calls it with no_host(), and rrc_fir(alpha, 2, 4) beside it leaves the host argument to its default. That default is also no_host(), whose poll_interrupt() does nothing. So whatever these functions do with the host has no effect that these tests can see.

Both functions take a HostServices reference, and the header of rrc_fir says that it polls this host for interrupts while designing. That is a promise to the user: Ctrl-C should abandon a long filter design. Two simple regressions would break it. Either rrc_fir loses its poll, or shaping_filter calls rrc_fir without forwarding the host, which still compiles because the parameter has a default. The second mistake is easy to make, and the taps would still come out right.

To observe polls I need a host of my own. HostServices has four pure virtual functions for the random streams and one virtual poll_interrupt() with an empty body. I derive a small PollingHost in the test's anonymous namespace. It counts polls and, when it is given a positive poll number, raises errid::kInterrupted on exactly that poll. With the default of zero it never raises, because the counter is already at least one when the comparison runs.

The four stream functions have to be overridden, but a filter design has no reason to call them. I could return empty arrays, but that would hide a design that started to draw random numbers. Raising an error is stricter and just as short, so all four go through one [[noreturn]] helper. This also avoids inventing return values. The parameter names are commented out, so a build that warns about unused parameters stays quiet.

The size of the design matters. The blocks are meant to poll about once per kPollWork elementary operations, and kPollWork is 65536. A design with D = 2 and M = 4 has 17 taps, so I should not insist that such a short one polls at all. With D = 20000 and M = 5 the length is 2 * 20000 * 5 + 1 = 200001 taps. That is more than three times kPollWork even if a tap counts as only one operation, and it is still a small array of doubles. I keep these two values as named constants, since both interrupt tests use them.

I do not want to hard-code the number of polls. That number depends on how the loop in rrc_fir is divided, which is an internal choice that a maintainer may tune. Instead, the helper first runs the design with a host that only counts, and requires at least one poll. It then runs the design again with the interrupt set at poll 1, and once more with it set at the last poll that was counted. This works for any chunk size. If there happened to be one poll only, the two interrupted runs would simply be the same.

For each interrupted run there are three things to check. The call must throw at all, the identifier must be errid::kInterrupted, and the host's count must equal the poll on which it raised. The last check shows that the design really stops there and does not go on polling after the error. For shaping_filter the identifier check matters in a second way, because its roll-off refusal has an empty identifier. An interrupt must not be mistaken for a bad roll-off.

A concrete case is alpha = 0.35 with D = 20000 and M = 5. Suppose shaping_filter dropped its host argument on the way to rrc_fir. The present loop over 1e-300, 1e-9, 0.35 and 1.0 would still compare 17 equal taps and pass. With the new test, the counting run would end with polls() at 0, and the requirement of at least one poll would fail. When the host is forwarded, the run with PollingHost(1) throws hfchain:runtime:Interrupted with a count of 1.

The other half is that polling must not disturb the result. A loop that is split into pieces can go wrong at the boundaries by skipping a tap or computing one from the wrong index. A listening host alone does not provoke that, since no_host() is probably polled at the same points. Still, comparing the two results tap by tap states the contract plainly, and it would catch any path that starts to depend on the host. I use exact equality because both calls compute the same thing from the same arguments.

I add this comparison where designs are already being checked. In the symmetry and energy test, each design is repeated with a PollingHost, and all N taps are compared with h. In the finite shaping loop, the filter from a PollingHost is compared with f, which is itself compared with the normalised rrc_fir. The existing calls stay, so the no_host() path keeps its coverage and no present expectation is relaxed.

The short designs stay within one piece of polling work, so the long one needs its own completeness check. In the rrc_fir interrupt test, I follow the interrupted runs with a complete design of 200001 taps and compare it with the default call. This also shows that an abandoned design leaves nothing behind that affects the next one. I use ASSERT_EQ inside that loop, so that a systematic difference stops at the first tap instead of printing up to 200001 failures.

For shaping_filter on the long design, I check the shape and the energy instead of repeating the tap comparison. The result should be a 1 x 200001 row with a sum of squares of 1. The existing energy checks on short filters allow 1e-14. Adding up 200001 squares accumulates more rounding error, so I allow 1e-12 here. That is still tight enough to catch a missing normalisation.

One alternative would be to test the interrupt only through shaping_filter, since it calls rrc_fir. I prefer to test both, because a failure then shows which of the two lost the host. If both tests fail, the poll itself is gone. If only the shaping test fails, the forwarding is broken. A shared template helper that takes the design as a callable keeps the second test cheap, and neither test has to repeat the try and catch.

The includes need a small update as well. The new host returns std::unique_ptr, so I include memory directly. I also include runtime/host.hpp for the base class and runtime/interrupts.hpp for no_host() and kPollWork, even though the rrc_fir header already brings both in. The comment at the top of the file lists what is tested, so it should mention the interrupt and the unchanged taps. Nothing outside the tests has to change, because the behaviour that I pin down is what the headers already promise.

@@ -3,7 +3,8 @@
  * including those at the singular points t = ±1/(4 alpha). Designs must be symmetric and, after
  * unit_energy_filter, a single row of unit energy. rrc_fir and rrc_length must refuse the same
  * lengths alike. shaping_filter must refuse roll-offs whose taps overflow, and check_rolloff
- * accepts only (0, 1].
+ * accepts only (0, 1]. An interrupt raised by the host must end rrc_fir and shaping_filter, and a
+ * host that is polled without interrupting must get the same taps.
  */
 #include "shaping/rrc_fir.hpp"
 
@@ -11,16 +12,69 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 
 #include "runtime/error.hpp"
+#include "runtime/host.hpp"
+#include "runtime/interrupts.hpp"
 
 namespace hfchain {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A long design: 2 * 20000 * 5 + 1 = 200001 taps, more than three times kPollWork, so that it has
+// to poll its host.
+constexpr double kLongD = 20000;
+constexpr double kLongM = 5;
+
+// A host that counts its interrupt polls and, when `interrupt_at` is positive, raises on that
+// poll. A filter design draws no random numbers, so the streams refuse to serve.
+class PollingHost : public HostServices {
+public:
+    explicit PollingHost(int interrupt_at = 0) : interrupt_at_(interrupt_at) {}
+
+    std::unique_ptr<RngSettings> seed_twister(double /*seed*/) override { no_stream(); }
+    void restore(const RngSettings& /*settings*/) override { no_stream(); }
+    RealArray rand(index_t /*n*/) override { no_stream(); }
+    RealArray randn(index_t /*rows*/, index_t /*cols*/) override { no_stream(); }
+    void poll_interrupt() override {
+        ++polls_;
+        if (polls_ == interrupt_at_) raise(errid::kInterrupted, "Interrupted by the test host.");
+    }
+
+    int polls() const noexcept { return polls_; }
+
+private:
+    [[noreturn]] static void no_stream() {
+        raise("hfchain:test:NoStream", "A filter design must not draw random numbers.");
+    }
+
+    int interrupt_at_;
+    int polls_ = 0;
+};
+
+// Counts the polls of design(host), then interrupts the first and the last of them: each time the
+// design must stop at that poll with the identifier of the interrupt.
+template <class Design>
+void expect_interruptible(Design design) {
+    PollingHost listening;
+    design(listening);
+    ASSERT_GE(listening.polls(), 1);
+    for (const int poll : {1, listening.polls()}) {
+        PollingHost host(poll);
+        try {
+            design(host);
+            ADD_FAILURE() << "not interrupted at poll " << poll;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.identifier(), errid::kInterrupted) << poll;
+            EXPECT_EQ(host.polls(), poll);
+        }
+    }
+}
 
 struct KnownTap {
     double alpha, D, M;
@@ -61,6 +115,11 @@
             // h[n] mirrors h[N - 1 - n] about the centre tap.
             EXPECT_NEAR(h[n], h[N - 1 - n], 1e-14) << d[0] << " " << d[1] << " " << d[2];
         }
+        // A host that is polled but never interrupts gets the same taps.
+        PollingHost host;
+        const RealArray polled = rrc_fir(d[0], d[1], d[2], host);
+        ASSERT_EQ(polled.numel(), N);
+        for (index_t n = 0; n < N; ++n) EXPECT_EQ(polled[n], h[n]) << n;
         const RealArray filter = unit_energy_filter(h);
         ASSERT_EQ(filter.rows(), 1);
         ASSERT_EQ(filter.cols(), N);
@@ -102,6 +161,17 @@
     EXPECT_EQ(rrc_length(1e8, 1), 200000001);
 }
 
+TEST(RrcFir, HostInterruptEndsTheDesign) {
+    expect_interruptible([](HostServices& host) { rrc_fir(0.35, kLongD, kLongM, host); });
+    // The abandoned designs leave nothing behind: the next one is complete.
+    PollingHost host;
+    const RealArray h = rrc_fir(0.35, kLongD, kLongM, host);
+    const RealArray expected = rrc_fir(0.35, kLongD, kLongM);
+    ASSERT_EQ(h.numel(), 200001);
+    ASSERT_EQ(expected.numel(), 200001);
+    for (index_t n = 0; n < 200001; ++n) ASSERT_EQ(h[n], expected[n]) << n;
+}
+
 // A roll-off inside (0, 1] so small that 1 / (4 alpha) overflows gives infinite and NaN taps; the
 // shaping filter refuses it with the roll-off message instead of returning them.
 TEST(ShapingFilter, RefusesRolloffsWhoseTapsAreNotFinite) {
@@ -123,6 +193,11 @@
         const RealArray expected = unit_energy_filter(rrc_fir(alpha, 2, 4));
         ASSERT_EQ(f.numel(), 17);
         for (index_t i = 0; i < 17; ++i) EXPECT_EQ(f[i], expected[i]) << alpha;
+        // The same filter again from a host that is polled but never interrupts.
+        PollingHost host;
+        const RealArray polled = shaping_filter(alpha, 2, 4, host);
+        ASSERT_EQ(polled.numel(), 17);
+        for (index_t i = 0; i < 17; ++i) EXPECT_EQ(polled[i], f[i]) << alpha;
     }
 }
 
@@ -142,5 +217,19 @@
     for (double alpha : {1e-9, 0.35, 1.0}) EXPECT_NO_THROW(check_rolloff(alpha)) << alpha;
 }
 
+// shaping_filter must hand its host on to the design; the interrupt then keeps its own identifier
+// and is not turned into the roll-off message.
+TEST(ShapingFilter, HostInterruptEndsTheDesign) {
+    expect_interruptible([](HostServices& host) { shaping_filter(0.35, kLongD, kLongM, host); });
+    PollingHost host;
+    const RealArray filter = shaping_filter(0.35, kLongD, kLongM, host);
+    ASSERT_EQ(filter.rows(), 1);
+    ASSERT_EQ(filter.cols(), 200001);
+    double energy = 0;
+    for (index_t n = 0; n < 200001; ++n) energy += filter[n] * filter[n];
+    // Wider than for the short designs: 200001 squares are added up.
+    EXPECT_NEAR(energy, 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace hfchain
